The allocation-failure tests for idxtool cover pack only when it keeps the file's own block size. Pack also accepts another block size, and nothing here checks what happens when memory runs out during such a run. Please cover packing a standard 512-byte-block index into 64-byte blocks and packing a 64-byte-block index into standard ones. With any single allocation failed, each should meet the same expectations as an ordinary pack. A user who changes the block size risks the same index file, so a failed run must leave it intact.

PackFailsCleanlyAtEveryAllocation calls idx_pack(f) and nothing else. The second parameter of idx_pack defaults to 0, which means that the new file keeps the block size of the old one. A caller can pass another size, and then the file that is read and the file that is written have different block sizes. No allocation is failed in that situation today, although buffers sized for the wrong one of the two files are a plausible mistake there. Both directions matter: with smaller blocks the tree grows many more nodes, and with larger blocks the new file needs more room per block than the old one did.

The existing harness already states the outcome I want, so I do not need a second one. expect_each_allocation_failure takes the file before, the file expected after, the command as a callable, the number of allocations that belong to the open, and a label. A pack to another size fits that signature with idx_pack(f, 64) or idx_pack(f, CB_STD_BLKSIZE) in the lambda.

The number of opening allocations is the awkward part. The pack test measures it in an inline block: it opens the file with IDX_REBUILD under a FaultInjector, reads count(), then closes and finishes. Two more measurements would mean two more copies of that block, so I move it into a helper, opening_allocations, which takes the path, the bytes and the block size. The helper sets build_blksize on the idx_file before idx_open, because that field holds the size a rebuild writes. idx_open probably takes it into account when it sizes the pool. If it does not, setting the field does no harm to the count. For the ordinary pack the helper gets 0, which is the field's default, so that measurement is the same as before.

One detail changes with the move. The inline block uses ASSERT_EQ on the result of idx_open, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns early when the open failed, so idx_close and idx_finish never run on a file that is not open. A failed open is still a test failure. The difference is that the caller then goes on to its own checks instead of stopping at once.

For the data I considered shared_pairs, but its keys "apple" and "Apple" compare equal, and such a key may read back as the text stored for the one before it in its node. The expected image then has to be made from the pairs as read back, which is why the pack test goes through stored_pairs. With 400 distinct keys, "key0" to "key399", that problem does not arise. The same pairs laid out at 64 and at 512 bytes give two images, and each one is the input of one direction and the expected result of the other.

The sizes work out. A key may be at most the block size minus 28 bytes long, which is 36 bytes at a block size of 64, and the longest key here has 6. A leaf entry takes 8 bytes plus its key text, so a three-digit key costs 14 bytes. After the 16-byte header, a 64-byte leaf holds three such pairs and a 512-byte leaf holds 35. The 400 pairs therefore fill well over a hundred small leaves, or about a dozen standard ones, so the two directions differ clearly in the work they do.

As an example, take the 512-byte image as the input. Under the present test code the only call is idx_pack(f), whose result has 512-byte blocks again. With the new test, idx_pack(f, 64) must produce exactly the 64-byte image when memory suffices. When one allocation fails, it must either produce that same image or leave the 512-byte file as it was. The opposite run starts from the 64-byte image and must arrive at the 512-byte one.

I give the two directions their own test and their own labels, so that a failure message says which way the block size was changing. The comment at the top of the file speaks of pack without mentioning block sizes, so I extend it to say that both kinds of pack are covered. What still has to be confirmed by running it is that a resizing pack words its want of memory exactly as an ordinary one does. It probably does, since the rebuild is the same command.

@@ -1,4 +1,5 @@
-// idxtool pack and recover, run in-process with each of their allocations failed in turn: the
+// idxtool pack (in the file's own block size and in another) and recover, run in-process with
+// each of their allocations failed in turn: the
 // command either gets by without it (the same file as with memory) or fails with status 1 and
 // a line naming the want of memory, the file as it was and no working file beside it.
 #include <fcntl.h>
@@ -100,6 +101,22 @@
   }
   EXPECT_EQ(cbexit(), 1);
   return pairs;
+}
+
+// The allocations of the open of a file with these bytes, for a rebuild in blocks of blksize
+// bytes (0: the file's own), which the command shares with the others.
+int64_t opening_allocations(const std::string& f, const std::string& bytes, int16_t blksize) {
+  write_file(f, bytes);
+  FaultInjector inj(FAULT_ALLOC);
+  idx_file file;
+  file.build_blksize = blksize;
+  const int status = idx_open(f, &file, IDX_REBUILD);
+  const int64_t opening = inj.count();
+  EXPECT_EQ(status, IDX_OK);
+  if (status != IDX_OK) return opening;
+  EXPECT_TRUE(idx_close(f, &file));
+  EXPECT_EQ(idx_finish(f, &file, false), IDX_OK);
+  return opening;
 }
 
 // Runs the command on the file with its k-th allocation failed, for every k it makes: each run
@@ -203,19 +220,25 @@
   const std::string image = image_of(shared_pairs(), loose);
   const std::string packed = image_of(stored_pairs(dir, image), tb_options{});
   const std::string f = dir.file("a.idx");
-  // The allocations of the open, which the command shares with the others.
-  write_file(f, image);
-  int64_t opening = 0;
-  {
-    FaultInjector inj(FAULT_ALLOC);
-    idx_file file;
-    ASSERT_EQ(idx_open(f, &file, IDX_REBUILD), IDX_OK);
-    opening = inj.count();
-    EXPECT_TRUE(idx_close(f, &file));
-    EXPECT_EQ(idx_finish(f, &file, false), IDX_OK);
-  }
+  const int64_t opening = opening_allocations(f, image, 0);
   expect_each_allocation_failure(
       dir, f, image, packed, [&f] { return idx_pack(f); }, opening, "pack");
 }
 
+TEST(IdxtoolRebuild, PackToAnotherBlockSizeFailsCleanlyAtEveryAllocation) {
+  TempDir dir;
+  const std::string f = dir.file("a.idx");
+  // No two keys are equal, so each reads back as given: either file packs into the other.
+  std::vector<tb_pair> pairs;
+  for (int32_t i = 0; i < 400; ++i) pairs.push_back({"key" + std::to_string(i), i});
+  const std::string small = image_of(pairs, tb_options{.blksize = 64});
+  const std::string standard = image_of(pairs, tb_options{});
+  expect_each_allocation_failure(
+      dir, f, standard, small, [&f] { return idx_pack(f, 64); },
+      opening_allocations(f, standard, 64), "pack into smaller blocks");
+  expect_each_allocation_failure(
+      dir, f, small, standard, [&f] { return idx_pack(f, CB_STD_BLKSIZE); },
+      opening_allocations(f, small, CB_STD_BLKSIZE), "pack into larger blocks");
+}
+
 }  // namespace
